addpen_likep runs at each point of the pooled likelihood search when a penalty is on, and it does avoidable work there. For CANEIG with random effects, it multiplies against the storage order and forms matrix elements that are not needed. For COVARM and CORREL, it factorises the same target block again for successive matrices of equal order. Make these evaluations cheaper without changing the penalty values.

part_like calls addpen_likep for every point when options.penalize is set, so the matrix work in here is repeated throughout a search. In the CANEIG branch with random effects, each matrix s goes through two cubic products: t = s q, then mk = q' t. The first one takes a dot product over l with s[i + l * mfit], and the matrices are stored by columns, so the inner loop jumps mfit doubles at every step. The second one fills all of mk, although q' s q is symmetric and the eigenvalue step probably needs only one triangle. full2half is documented to read the lower triangle, so I have to check that caneig_terms looks at its argument through full2half alone.

For the first product I exchange the two inner loops, so that column l of s, times q(l, j), is added to column j of t. The inner loop then runs over contiguous memory and the compiler can vectorise it, which it may not do with the dot product under strict floating-point rules. Each element of t still starts at 0.0 and receives its terms in the order of l, so the rounding is the same unless the compiler fuses multiply and add differently in the two forms. Reading s[l + i * mfit] instead would also be contiguous, but it would depend on s being symmetric to the last bit. For the second product the row index simply starts at j. Since t now accumulates, it must be cleared for every k.

In the COVARM and CORREL branch, the loop over k copies the leading kfit block of p.pentarget into th and calls logdet_of on it for every matrix. The target does not depend on k, so the result depends on kfit alone. I keep the last log determinant together with its order and recompute only when kfit differs from that order. Keeping it between calls would save more, but it would need a rule for when the target changes, and a stale value would silently shift the likelihood. A local value has no such risk. The sum for pen keeps its order of operations.

Take mfit = 20 as an example. The second product costs 20 * 20 * 20 = 8000 multiply-adds per matrix now, and 210 * 20 = 4200 afterwards. With krand = 2 and all three orders equal to 20, the target is factorised three times now and once afterwards. With orders 3, 2, 3 it is still factorised three times, which is no worse than today. As a check on values, let s have the columns (4, 1) and (1, 9), and let a column of q be (0.5, 0.25). The present and the new lines both give (2.25, 2.75) for that column of t.

A test should pin the penalty for CANEIG with at least two random effects and an order above 2. A t that is not cleared between matrices, or a wrong triangle of mk, would then show in the value. For COVARM and CORREL, it should use matrices of equal orders and also of mixed orders, so that a log determinant kept for the wrong order is caught.

@@ -103,14 +103,21 @@
       }
       for (int k = 0; k <= krand; ++k) {
         const double* s = sig(k);
+        // T = S Q, gathered column by column of S: the inner loop runs
+        // over contiguous elements.
+        std::fill(t.begin(), t.end(), 0.0);
+        for (int j = 0; j < mfit; ++j) {
+          double* tj = t.data() + static_cast<std::size_t>(j) * mfit;
+          for (int l = 0; l < mfit; ++l) {
+            const double* sl = s + static_cast<std::size_t>(l) * mfit;
+            const double qlj = q[l + static_cast<std::size_t>(j) * mfit];
+            for (int i = 0; i < mfit; ++i) tj[i] += sl[i] * qlj;
+          }
+        }
+        // Q' T is symmetric: only its lower triangle, which is all that
+        // caneig_terms reads, is formed.
         for (int j = 0; j < mfit; ++j)
-          for (int i = 0; i < mfit; ++i) {
-            double v = 0.0;
-            for (int l = 0; l < mfit; ++l) v += s[i + static_cast<std::size_t>(l) * mfit] * q[l + static_cast<std::size_t>(j) * mfit];
-            t[i + static_cast<std::size_t>(j) * mfit] = v;
-          }
-        for (int j = 0; j < mfit; ++j)
-          for (int i = 0; i < mfit; ++i) {
+          for (int i = j; i < mfit; ++i) {
             double v = 0.0;
             for (int l = 0; l < mfit; ++l) v += q[l + static_cast<std::size_t>(i) * mfit] * t[l + static_cast<std::size_t>(j) * mfit];
             mk[i + static_cast<std::size_t>(j) * mfit] = v;
@@ -131,6 +138,9 @@
       dxjxhf(h.data(), logdet, numbers.zero, rank, kfit, false);
       return logdet;
     };
+    // ln|T| of the leading block of order tfit, kept while the order stays.
+    int tfit = -1;
+    double ldtarget = 0.0;
     for (int k = 0; k <= krand; ++k) {
       const int kfit = model.kkfit(k);
       std::copy(sig(k), sig(k) + m2, c.begin());
@@ -139,9 +149,13 @@
         if (!r.ok()) penalty_stop(r, pen_settings());
       }
       full2half(c.data(), half.data(), mfit, kfit);
-      full2half(p.pentarget.ptr(1, 1), th.data(), mfit, kfit);
+      if (kfit != tfit) {
+        full2half(p.pentarget.ptr(1, 1), th.data(), mfit, kfit);
+        ldtarget = logdet_of(th, kfit);
+        tfit = kfit;
+      }
       const double logdet = logdet_of(half, kfit);
-      pen += logdet + trace_ahb(mfit, kfit, half.data(), p.pentarget.ptr(1, 1)) - logdet_of(th, kfit) - kfit;
+      pen += logdet + trace_ahb(mfit, kfit, half.data(), p.pentarget.ptr(1, 1)) - ldtarget - kfit;
     }
   }
 
